When Base64::DecodeOrThrow refuses a text, the exception always reads "The input is not a valid Base64 string." and nothing more. A text with a line break at the end, one with a URL-safe character and one with a misplaced "=" all look the same, so whoever reads the error has to inspect the input by hand. The message should keep that sentence as its start and then say what is wrong, with the length or offset concerned, but without quoting the input. The exception type stays std::invalid_argument, and Decode keeps returning no result for malformed text.

DecodeOrThrow calls Decode and, when the optional is empty, throws std::invalid_argument with one fixed sentence. Decode itself knows much more at the moment it gives up. It has just found that the length is not a multiple of 4, or it stands at a particular index i whose character is not in the alphabet, or OpenSSL has returned something unexpected. Each of those places returns std::nullopt, and the optional has no room for a reason, so the knowledge is gone before DecodeOrThrow composes its message.

This matters because DecodeOrThrow is what the decrypting code in Crypto.cpp and XXTEA.cpp calls on the text it is given. Such text is probably pasted, stored or transported before it arrives, and the usual kinds of damage differ: a trailing line break changes the length, while a URL-safe variant changes a character. One sentence for both sends the reader to the raw input, which may be long.

The reason has to come from the checks themselves. I could leave Decode alone and let DecodeOrThrow examine the text a second time after a failure, but then the rules for length, padding and alphabet would exist twice and could drift apart. So the body of Decode becomes an internal function, DecodeText, which takes an optional place for the reason. Decode passes nullptr and DecodeOrThrow passes a string. Both public functions keep their signatures and run the same checks in the same order, so they accept and refuse the same texts as before.

A small helper, Refuse, keeps the failure returns to one statement each. It takes a number and the words around it, writes the reason only if the pointer is set, and returns std::nullopt. Passing the pieces instead of a finished string means that Decode builds no message that nobody reads. That is worth having, since Decode is also the function for callers who expect malformed input and test the optional.

Take "QUJD" followed by a line break. Its size is 5, and 5 % 4 is 1, so the length check refuses it. Today the exception reads "The input is not a valid Base64 string." With the reason it reads "The input is not a valid Base64 string. Its length of 5 is not a multiple of 4." For "QUI_" the length is fine and pad is 0, so the loop reaches index 3 and the added sentence is "The character at offset 3 is outside the Base64 alphabet."

The "=" sign deserves its own wording, because calling it a character outside the alphabet would puzzle someone who knows that Base64 uses it. In "QQ=A" the last character is not "=", so pad is 0 and the loop meets the "=" at offset 2. In "A===" pad is 2, because only the last two characters are counted, and the loop meets the surplus "=" at offset 1. Both cases get a sentence saying that the "=" is misplaced, that it may stand only at the end, and that at most two are allowed.

The two checks after EVP_DecodeBlock are different in kind. The length and the alphabet have already been verified by then, so I expect neither check to fire in practice. If one does, the message should point at OpenSSL and not leave the reader searching for a bad character. A negative result therefore reports the offset where the current slice starts, and a wrong total reports the number of bytes that OpenSSL produced. I keep std::invalid_argument for both, because callers may already rely on catching that type.

The message gives offsets and counts but, apart from a misplaced "=", does not repeat the offending character. The input can be any bytes, including control characters that would garble a log line, and an offset is enough to find the spot. Offsets count from 0, as string indexes do. Only the first fault is reported, and the length comes before the alphabet, so "@@@@@" is described by its length of 5. The header quotes the present sentence as the message. It remains the opening words, but code that compares the whole of what() for equality would notice the difference, so that is worth a search before this goes in.

The existing test that "@@@@" throws std::invalid_argument still holds, and its message now ends with the fault at offset 0. New tests should check what() for a length of 5, for "QUI_" and for "QQ=A" and "A===", and should confirm that each message begins with the old sentence. It is also worth pinning down that Decode still returns no result for those same four texts, and that an empty text still gives an empty array through both functions.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back by passing OpenSSL slices that fit an int length and end
  * on whole groups, so the pieces join without padding in between. Encode trims the terminator
  * OpenSSL adds. Decode checks shape and alphabet itself before OpenSSL sees the text, then cuts
- * off the bytes that stand for padding.
+ * off the bytes that stand for padding. DecodeOrThrow runs the same checks and adds the first
+ * fault to its message, with a length or an offset but without quoting the text.
  */
 #include "framework/Common/Crypto/Base64.h"
 
@@ -40,17 +41,32 @@
 bool IsAlphabet(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
-}  // namespace
 
-std::optional<ByteArray> Base64::Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+// Gives "no result" and, if the caller wants the reason, writes it to `why`: the number with the
+// words before and after it. Without a `why` no text is built.
+std::nullopt_t Refuse(std::string* why, const char* before, std::size_t number, const char* after) {
+  if (why) *why = before + std::to_string(number) + after;
+  return std::nullopt;
+}
+
+// The work behind Decode and DecodeOrThrow. `why` may be null; it is written only on failure.
+// Offsets in the reason count from 0.
+std::optional<ByteArray> DecodeText(std::string_view text, std::string* why) {
+  if (text.size() % 4 != 0) {
+    return Refuse(why, "Its length of ", text.size(), " is not a multiple of 4.");
+  }
   if (text.empty()) return ByteArray(0);
   std::size_t pad = 0;
   // The size is at least 4 here, so size() - 2 is in range. A third "=" falls inside the loop
   // below and is refused there.
   if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
   for (std::size_t i = 0; i < text.size() - pad; ++i) {
-    if (!IsAlphabet(text[i])) return std::nullopt;
+    if (IsAlphabet(text[i])) continue;
+    if (text[i] == '=') {
+      return Refuse(why, "The \"=\" at offset ", i,
+                    " is misplaced: \"=\" may stand only at the end, and at most twice.");
+    }
+    return Refuse(why, "The character at offset ", i, " is outside the Base64 alphabet.");
   }
   const std::size_t full = text.size() / 4 * 3;
   ByteArray raw(full);
@@ -60,10 +76,13 @@
     const std::size_t n = std::min(kSlice, text.size() - at);
     const int got = EVP_DecodeBlock(raw.data() + done, reinterpret_cast<const unsigned char*>(text.data()) + at,
                                     static_cast<int>(n));
-    if (got < 0) return std::nullopt;
+    // The text has passed the checks above, so a failure from here on is OpenSSL's; say so.
+    if (got < 0) return Refuse(why, "OpenSSL refused the slice that starts at offset ", at, ".");
     done += static_cast<std::size_t>(got);
   }
-  if (done != full) return std::nullopt;
+  if (done != full) {
+    return Refuse(why, "OpenSSL decoded it to ", done, " bytes, which does not match its length.");
+  }
   // EVP_DecodeBlock counts padding as zero bytes: "QQ==" yields 3 bytes, of which pad = 2 are
   // dropped, leaving 1.
   ByteArray out(full - pad);
@@ -71,9 +90,16 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<ByteArray> Base64::Decode(std::string_view text) {
+  return DecodeText(text, nullptr);
+}
+
 ByteArray Base64::DecodeOrThrow(std::string_view text) {
-  auto bytes = Decode(text);
-  if (!bytes) throw std::invalid_argument("The input is not a valid Base64 string.");
+  std::string why;
+  auto bytes = DecodeText(text, &why);
+  if (!bytes) throw std::invalid_argument("The input is not a valid Base64 string. " + why);
   return std::move(*bytes);
 }
 
